The profile proxy tests check section names, but say little about which time ends up in which probe. For nested sections they only ask that each value is not negative, so swapped times would pass. Please cover how the time of an outer section relates to the ones inside it, what repeated sections do to the set of probes, and two outer sections that use the same inner name. Also check that the handle returned when a section closes still works after the profile proxy is gone, and that closing a section when none is open leaves the proxy usable.

The nested-section test compares the list of probe names with `Frame.Draw`, `Frame.Post.Blur`, `Frame.Post` and `Frame`, and then loops over the probes to check that each value is at least 0.0f. The names are therefore pinned exactly, while the values are barely checked. What profiling is for, namely that the time under a name belongs to the section of that name, is not tested there.

An example shows the gap. Suppose the proxy writes 2.0 to `Frame.Draw` and 0.5 to `Frame`, as if it had paired start times with the wrong sections. Both numbers pass the present check against 0.0f, although an outer section cannot be shorter than one that opens and closes inside it. If the test compares `Frame` with `Frame.Draw`, the comparison of 0.5 with 2.0 fails. With 2.0 for `Frame` and 0.5 for `Frame.Draw` it passes, as it should.

Comparing the two needs a way to read a value by probe name. The obvious candidate is `GetIndex` followed by `GetValue`, but the proxy creates a node with the value 0.0 when a name is first used. A misspelt or missing name would then quietly read as 0.0, and on the smaller side of a comparison that even passes. I prefer a small helper, `ValueOf`, that walks the existing probes as `Names` does. When it finds no probe of that name, it records a test failure and returns -1.0f, so a missing probe is reported by its name.

I compare each outer section with individual inner ones: `Frame` with `Frame.Draw`, `Frame` with `Frame.Post`, and `Frame.Post` with `Frame.Post.Blur`. A stronger check would be that `Frame` is at least the sum of its two direct children. I leave that out because the values are floats, and adding two rounded values can give slightly more than the rounded total. Single comparisons do not have that problem, provided the clock never runs backwards, which the present check for non-negative values already relies on.

The same test ends with an `End` call on a proxy with no open section and checks the message about the empty array. It stops there, so nothing says what state the proxy is in afterwards. The stack's `Pop` goes to the array, which throws before it changes its count, so the proxy should still be usable. I check that the probe count is still 4 after the failure, then open and close `Next` and expect that plain name at the end of the list. A leftover entry on the stack would show up there as a prefix.

In the test of plain and accumulating sections, the handles on `Plain` and `Summed` exist before any section is opened. The value checks show that the sections reach those probes, but not that they make no others besides. Comparing the full name list with `Plain` and `Summed` just before the reset settles that. I place it before `probes.Reset()` so that it depends only on the sections and not on what a reset does to the names.

Repetition deserves a test of its own, because a program opens the same sections again every frame. The new test runs three frames with two outer sections, `Shadows` and `Post`, each containing an accumulating `Blur`. After each frame the names must be exactly `Shadows.Blur`, `Shadows`, `Post.Blur` and `Post`. A probe added per frame would already fail in the second frame, and a `Blur` shared by both outer sections would fail in the first. The frame number goes into the failure message, so it is clear when the list went wrong.

The same test then mixes the two kinds of section in one nest. I set both `Shadows.Blur` and `Shadows` to 1000.0f, which is far more than such a short section should take, and run the `Shadows` pass once more. The accumulating `Shadows.Blur` must end at 1000 or above, the plain `Shadows` must fall below 1000, and `Post.Blur` must stay below it too. If the accumulate flag of the inner section leaked to the outer one, `Shadows` would stay at 1000 or more and the test would catch it.

For the section constructor, the present check covers only the names `Load.Textures` and `Load`. The time comparison fits there as well, since this outer section starts in the constructor instead of in a `Begin` call. `Load` must last at least as long as `Load.Textures`, so a start time that the constructor sets too late can show up as a shorter outer time. The check is one line and needs no further setup.

The last gap concerns the handle that `End` returns. A bound `ProbeValue` holds its own reference on the probe proxy, so it should keep working when the profile proxy that produced it is destroyed. The new test keeps the handle of `Frame.Draw` past that point and expects a reference count of 2, one for the creator and one for the handle. I do not assert the count while the profile proxy is still alive, because the point here is what remains after it.

Reading through the surviving handle must give the same value as `ValueOf` for `Frame.Draw`. Writing 2.5f through it must then be readable under that name, while `Frame` must not change. This tells a handle bound to the innermost closed section apart from one bound to its parent, which a read alone could miss when both times are tiny. Once the handle goes out of scope the count must be 1, in line with the check that already closes the globals test.

None of these checks waits for a fixed time or names a unit, so they should not become flaky on a slow or busy machine. The only absolute limit is the 1000.0f preset. The existing checks all stay as they are, and the comment at the top of the file has to mention the additional subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the profile proxy: nested section names, plain and accumulating sections, the handle End
-// returns, and the failures without sections or proxies.
+// returns and how long it stays valid, the times of nested and repeated sections, and the failures
+// without sections or proxies.
 #include "korvan2utils/probes/ProfileProxy.h"
 
 #include "korvan/core/Exception.h"
@@ -27,6 +28,16 @@
     return names;
 }
 
+// The value of the probe of that name. GetIndex would create a missing probe; this fails the test.
+float ValueOf(ProbeProxy& probes, const char* name)
+{
+    for (int i = 0; i < probes.GetCount(); ++i)
+        if (probes.GetName(i) == name)
+            return probes.GetValue(i);
+    ADD_FAILURE() << "No probe named " << name;
+    return -1.0f;
+}
+
 TEST(ProfileProxyTest, NestedSectionsAreNamedAfterTheOpenOnes)
 {
     ProbeProxy probes;
@@ -44,7 +55,16 @@
               (std::vector<std::string>{"Frame.Draw", "Frame.Post.Blur", "Frame.Post", "Frame"}));
     for (int i = 0; i < probes.GetCount(); ++i)
         EXPECT_GE(probes.GetValue(i), 0.0f) << probes.GetName(i).GetCString();
+    // An outer section lasts at least as long as each one inside it.
+    EXPECT_GE(ValueOf(probes, "Frame"), ValueOf(probes, "Frame.Draw"));
+    EXPECT_GE(ValueOf(probes, "Frame"), ValueOf(probes, "Frame.Post"));
+    EXPECT_GE(ValueOf(probes, "Frame.Post"), ValueOf(probes, "Frame.Post.Blur"));
     EXPECT_EQ(MessageOf([&] { profiles.End(); }), "The array doesn't contain any elements");
+    // The failed End made no probe, and the next section is an outermost one again.
+    EXPECT_EQ(probes.GetCount(), 4);
+    profiles.Begin("Next");
+    profiles.End();
+    EXPECT_EQ(Names(probes).back(), "Next");
 }
 
 TEST(ProfileProxyTest, PlainSectionsOverwriteAndAccumulatingSectionsAdd)
@@ -72,6 +92,9 @@
     EXPECT_GE(summedResult.GetValue(), afterFirst);
     EXPECT_FLOAT_EQ(summedResult.GetValue(), summed.GetValue());
 
+    // The sections wrote to the probes made above and made none of their own.
+    EXPECT_EQ(Names(probes), (std::vector<std::string>{"Plain", "Summed"}));
+
     // A new frame resets the probes; the sum starts again from zero.
     probes.Reset();
     profiles.BeginAccumulate("Summed");
@@ -86,6 +109,38 @@
     profiles.End();
     profiles.End();
     EXPECT_EQ(Names(probes), (std::vector<std::string>{"Load.Textures", "Load"}));
+    EXPECT_GE(ValueOf(probes, "Load"), ValueOf(probes, "Load.Textures"));
+}
+
+TEST(ProfileProxyTest, RepeatedSectionsKeepTheirProbes)
+{
+    ProbeProxy probes;
+    ProfileProxy profiles(&probes);
+    // The same inner name below two outer sections stands for two probes.
+    const std::vector<std::string> expected{"Shadows.Blur", "Shadows", "Post.Blur", "Post"};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        for (const char* pass : {"Shadows", "Post"})
+        {
+            profiles.Begin(pass);
+            profiles.BeginAccumulate("Blur");
+            profiles.End();
+            profiles.End();
+        }
+        EXPECT_EQ(Names(probes), expected) << "frame " << frame;
+    }
+
+    // An accumulating section adds up inside a plain one, which is still replaced.
+    const float preset = 1000.0f;
+    probes.SetValue(probes.GetIndex("Shadows.Blur"), preset);
+    probes.SetValue(probes.GetIndex("Shadows"), preset);
+    profiles.Begin("Shadows");
+    profiles.BeginAccumulate("Blur");
+    profiles.End();
+    profiles.End();
+    EXPECT_GE(ValueOf(probes, "Shadows.Blur"), preset);
+    EXPECT_LT(ValueOf(probes, "Shadows"), preset);
+    EXPECT_LT(ValueOf(probes, "Post.Blur"), preset);
 }
 
 TEST(ProfileProxyTest, GlobalsAndTheirFailures)
@@ -110,4 +165,28 @@
     probes->Release();
 }
 
+TEST(ProfileProxyTest, HandlesOutliveTheirProfileProxy)
+{
+    ProbeProxy* probes = new ProbeProxy();
+    {
+        ProbeValue<float> draw;
+        {
+            ProfileProxy profiles(probes);
+            profiles.Begin("Frame");
+            profiles.Begin("Draw");
+            draw = profiles.End();
+            profiles.End();
+        }
+        // The creator's reference and the handle's own.
+        EXPECT_EQ(probes->GetReferenceCount(), 2);
+        EXPECT_FLOAT_EQ(draw.GetValue(), ValueOf(*probes, "Frame.Draw"));
+        const float frame = ValueOf(*probes, "Frame");
+        draw.SetValue(2.5f);
+        EXPECT_FLOAT_EQ(ValueOf(*probes, "Frame.Draw"), 2.5f);
+        EXPECT_FLOAT_EQ(ValueOf(*probes, "Frame"), frame);
+    }
+    EXPECT_EQ(probes->GetReferenceCount(), 1);
+    probes->Release();
+}
+
 } // namespace
